The parameterised cases that check target letters in every format each splice the same written letters into their own text by hand, so the layout that makes each format different is hard to see and a new case has to repeat the splicing. State only what sets each format apart in its case. The texts read, the expected results and the case names must stay the same.

Each LettersCase carries a complete input in its text field, and all six entries build that input in the same way: some format-specific layout, then std::string(kWrittenLetters), then an ending such as "\n" or "\n//\n". The suite exists to show that one run of letters reads the same in every format, yet that shared run is written into the list six times. Nothing but care ensures that each entry really uses it. An entry with a slightly different run would still compile, and a reader would have to scan every concatenation to notice.

The repetition comes from where the text is assembled. The letters are constant across the suite, so they belong in the test body, and a case only needs to hold what varies. I therefore replace text with two fields, before and after, and let KeepsEveryPositionAndDropsTheLayout join them around kWrittenLetters. A helper function that wraps the letters would shorten the entries too, but every entry would still have to call it, so the guarantee would remain a convention. With two fields, a case in this suite cannot supply different letters in place of the shared ones.

The conversion to std::string is there because kWrittenLetters is a std::string_view, which operator+ does not join to a string literal. Once the join happens in a single place, I can declare kWrittenLetters as a const std::string, just like kReadLetters directly below it, and the conversion disappears. The literal itself stays as it is, including the line end and the "12" in the middle. The entries stop referring to the constant altogether, so building the list of cases no longer depends on it.

The inputs must come out byte for byte as before. For Fasta, the entry now gives ">letters\n" + std::string(kWrittenLetters) + "\n". Afterwards before is ">letters\n" and after is "\n", so the joined text still starts with ">letters\nacgtRYKM swbdhvNn\n" and ends with "xXiIuU-.*acgt\n". For Embl, the blanks on both sides matter: the five before the letters go at the end of before, and the seven ahead of "26\n//\n" go at the start of after. Rough has nothing in front of its letters, so before is empty and the text is still the letters followed by one line end. The Ape entry keeps its three blanks after ACCESSION, because the blank accession field is what distinguishes it from the GenBank entry.

The checks themselves need no change. The test still asserts that the reading is accepted, then compares its format with c.format and its sequence with kReadLetters, for the same six labels. I keep the joined input in a local variable named text, so the LoadTarget call reads much as it does now. TargetReading owns its strings, so nothing in the result depends on how long that local lives. No extra case is needed, since these six already pin down the behaviour that the rearrangement has to preserve.

@@ -82,19 +82,21 @@
 // blanks, line ends and punctuation are layout. The same in every format.
 struct LettersCase {
   const char* label;
-  std::string text;
+  std::string before;  // the format's own text ahead of kWrittenLetters
+  std::string after;   // and behind them
   TargetFormat format;
 };
 
 // Bases as the formats lay them out: numbered, grouped by ten, with a gap of dashes.
-constexpr std::string_view kWrittenLetters = "acgtRYKM swbdhvNn\n  12 xXiIuU-.*acgt";
+const std::string kWrittenLetters = "acgtRYKM swbdhvNn\n  12 xXiIuU-.*acgt";
 const std::string kReadLetters = "acgtRYKMswbdhvNnnNnNtTacgt";
 
 class TargetLettersInEveryFormat : public ::testing::TestWithParam<LettersCase> {};
 
 TEST_P(TargetLettersInEveryFormat, KeepsEveryPositionAndDropsTheLayout) {
   const LettersCase& c = GetParam();
-  const TargetReading reading = LoadTarget(c.text, "file.txt");
+  const std::string text = c.before + kWrittenLetters + c.after;
+  const TargetReading reading = LoadTarget(text, "file.txt");
   ASSERT_TRUE(reading.accepted()) << reading.message;
   EXPECT_EQ(reading.format, c.format);
   EXPECT_EQ(reading.sequence, kReadLetters);
@@ -103,26 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetLettersInEveryFormat,
     ::testing::Values(
-        LettersCase{"Fasta", ">letters\n" + std::string(kWrittenLetters) + "\n",
-                    TargetFormat::Fasta},
-        LettersCase{"GenBank",
-                    "LOCUS       L1   26 bp\nACCESSION   L1\nORIGIN\n        1 " +
-                        std::string(kWrittenLetters) + "\n//\n",
-                    TargetFormat::GenBank},
+        LettersCase{"Fasta", ">letters\n", "\n", TargetFormat::Fasta},
+        LettersCase{"GenBank", "LOCUS       L1   26 bp\nACCESSION   L1\nORIGIN\n        1 ",
+                    "\n//\n", TargetFormat::GenBank},
         LettersCase{"Ape",
                     "LOCUS       pTiny        26 bp ds-DNA     circular\nACCESSION   \n"
-                    "ORIGIN\n        1 " +
-                        std::string(kWrittenLetters) + "\n//\n",
-                    TargetFormat::GenBank},
-        LettersCase{"Embl",
-                    "ID   E1\nSQ   Sequence 26 BP;\n     " + std::string(kWrittenLetters) +
-                        "       26\n//\n",
+                    "ORIGIN\n        1 ",
+                    "\n//\n", TargetFormat::GenBank},
+        LettersCase{"Embl", "ID   E1\nSQ   Sequence 26 BP;\n     ", "       26\n//\n",
                     TargetFormat::Embl},
-        LettersCase{
-            "Gcg",
-            "letters  Length: 26  Check: 1  ..\n\n       1  " + std::string(kWrittenLetters) + "\n",
-            TargetFormat::Gcg},
-        LettersCase{"Rough", std::string(kWrittenLetters) + "\n", TargetFormat::Rough}),
+        LettersCase{"Gcg", "letters  Length: 26  Check: 1  ..\n\n       1  ", "\n",
+                    TargetFormat::Gcg},
+        LettersCase{"Rough", "", "\n", TargetFormat::Rough}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TextTargetReader, LettersOutsideAsciiAreLayout) {
